The DPR coverage of the card tests is thin. On a BUS connection only DPRGetWord and DPRSetDWord are shown to raise 4003, although word, float and bit accesses can be refused too. On a DPR connection nothing exercises DPRDWordResetBit, the float calls or the two banks at one offset, and the base address is always "$D4000", which is also the control's default. Please cover those accesses on both kinds of connection, and show that the hexadecimal, octal and decimal spellings of the address open the card. All existing checks should stay.

The DPR side of the control is tested in two places, and both stop early. On a BUS connection the test calls DPRGetWord and DPRSetDWord and expects error 4003. On a DPR connection the test opens the card's memory, writes a double word, sets a bit, and writes one word in the X bank. I want both halves to cover the accesses that a form can actually make, because these calls are independent methods and any one of them could lose its check or its conversion alone.

The comment on the BUS test says that every DPR call raises 4003, but the body proves it for two. CVoctoCtrl also has DPRSetWord, DPRGetDWord, DPRGetFloat, DPRSetFloat, DPRDWordSetBit, DPRDWordResetBit and DPRDWordBitSet. If one of these skipped the connection check, the present test would still pass. The caller would then get a 0 or a false with no OnError event to explain it.

I keep the first two calls exactly as they are, because they pin something that a table does not: the second refusal adds a second event to errors_. The seven remaining accesses follow in a small table of names and function pointers. Lambdas without captures convert to function pointers, so the table needs no new include. SCOPED_TRACE puts the method name into a failure message, which a plain loop would otherwise hide.

Each table entry has to stand on its own. After the first call the record's last_error is already 4003, so checking it again after a later call would prove nothing. I therefore set last_error to 0 and clear errors_ before each entry, then expect exactly one 4003 event and 4003 back in the record. Take DPRGetFloat(3): today nothing calls it on a BUS card, while the new loop expects 0, one event with the text "No DPR communications established." and last_error 4003.

The loop also asserts that the control still holds the same record after each refusal. This is an ASSERT and not an EXPECT, because the next statement reads through the saved pointer. If a refusal ever closed the card, the test should stop there and not touch a record that the library has given back.

One more property is worth pinning on the BUS side. A refused memory access should not turn into traffic on the bus port. The simulated card logs everything it receives, so I clear the log before the table and expect it to be empty afterwards. That costs two lines and catches an access that falls through to the text channel.

DPRFixed and DPRDouble stay out of the table. They combine two values that are passed in, and the library functions with the matching names, PDPRFixed and PDPRDouble, take no card record. They are probably plain conversions that never look at the connection, so expecting 4003 from them would be wrong. For that reason the comment on the BUS test now speaks of each DPR access and no longer of every DPR call.

On the DPR side, the setup is written out inside the one test: user_mode goes to false, InitNew runs, the method and address are set, user_mode goes back to true, and Enabled is set. More DPR tests would copy that sequence. I move it into a MakeDpr helper on a fixture derived from VoctoCardTest, with the address as a parameter. MakeBus would not serve here, since it selects method 0. A fixture local to this test keeps the shared header as it is, and the existing test moves to it with its checks unchanged.

The address parameter matters because of a weakness in the present setup. The test puts "$D4000", and the control's own default for DPRBaseAddress is the same text. If put_DPRBaseAddress ignored its argument, the card would still open and the test would still pass. A different spelling of the same address removes that coincidence without needing a second card.

The control documents four forms for the address: "$" hexadecimal, "0x" hexadecimal, octal with a leading 0, and decimal. The fixture card's window is at 0xD4000, which is 868352 in decimal and 03240000 in octal. A parser that ignored the leading 0 would take the octal text as 3240000 decimal, and one that read "868352" as hexadecimal would also miss the window. Each spelling should leave 0xD4000 in the record's dpr_base and allow a double word to be written and read back.

I make the spellings a parameterized test and not a loop within one test. Each one then gets a fresh card, driver host and control, so the result does not depend on how one control releases the window before the next one opens it. Reopening a card is a separate question, and I do not want to mix it into this one. The namespace here ends in testing, so the GoogleTest names need the leading colons.

For bits, the present test sets bit 31 of 0x123456 and reads 0x80123456, then moves on to a word access. The natural continuation is to clear the bit again. DPRDWordResetBit should succeed, DPRDWordBitSet should now return false, and the double word should read 0x123456. This also gives DPRDWordBitSet its first false answer on an open DPR connection, so an implementation that always returned true would no longer pass.

The word calls take a bank, but the DPR test uses only 'X'. If the bank argument were ignored, that round trip would still work. I write 0x1234 to 'Y' and -2 to 'X' at offset 0x702, read both back, and then set only 'Y' to 0 and check that 'X' is still -2. The negative value also pins the sign: the library returns an unsigned short, and the control has to hand back -2 and not some other reading of the same 16 bits.

Floats get a round trip over -1.5, 0.1, 1.0e20 and 0. An exact comparison is right, because a float stored and read as the same 32 bits must not change. The value 0.1 would expose a detour through scaled integers, and 1.0e20 does not fit a 32-bit integer at all. Since a failed read probably also yields 0, the memory tests end by expecting errors_ to be empty. I do not compare a float with the double word at the same offset, because that would pin a memory layout that these tests have no need to fix.

@@ -1,11 +1,32 @@
 // The control against a legacy bus card through jux170: opening, the
-// exchange, the shared command table and the DPR check.
+// exchange, the shared command table, the DPR check on a BUS connection and
+// the memory access on a DPR connection.
 #include <algorithm>
 
 #include "card_fixture.h"
 
 namespace zimo::vocto::testing {
 namespace {
+
+class VoctoCardDprTest : public VoctoCardTest {
+ protected:
+  // An enabled DPR control at run time. As in MakeBus, CommMethod and the address are set with
+  // user_mode false, and user_mode is back to true before Enabled is set.
+  CVoctoCtrl& MakeDpr(const Bstr& address) {
+    CVoctoCtrl& c = Make(nullptr, false);
+    site_.user_mode = false;
+    c.InitNew();
+    c.put_CommMethod(1);
+    c.put_DPRBaseAddress(address);
+    site_.user_mode = true;
+    c.put_Enabled(true);
+    return c;
+  }
+};
+
+// The parameter is one spelling of the fixture card's DPR address.
+class VoctoCardDprAddressTest : public VoctoCardDprTest,
+                                public ::testing::WithParamInterface<const char16_t*> {};
 
 // MakeBus leaves the control connected with method 0, the BUS value. The site also holds a single
 // timer, id 1, at 100 ms.
@@ -61,8 +82,9 @@
   EXPECT_EQ(c.card_record(), record);  // the record survives the failure
 }
 
-// On a BUS connection every DPR call raises 4003. DPRGetWord returns 0 and leaves 4003 as the
-// record's last_error, and DPRSetDWord returns false with a second event.
+// On a BUS connection each DPR access raises 4003. DPRGetWord returns 0 and leaves 4003 as the
+// record's last_error, and DPRSetDWord returns false with a second event. The table holds the
+// other accesses.
 TEST_F(VoctoCardTest, DprMethodsOnABusCardRaise4003) {
   CVoctoCtrl& c = MakeBus();
   EXPECT_EQ(c.DPRGetWord('Y', 10), 0);
@@ -70,6 +92,32 @@
   EXPECT_EQ(c.card_record()->last_error, 4003);
   EXPECT_FALSE(c.DPRSetDWord(3, 7));
   EXPECT_EQ(errors_.size(), 2u);
+
+  struct Access {
+    const char* name;
+    bool (*refused)(CVoctoCtrl&);
+  };
+  const Access others[] = {
+      {"DPRSetWord", [](CVoctoCtrl& v) { return !v.DPRSetWord('Y', 10, 7); }},
+      {"DPRGetDWord", [](CVoctoCtrl& v) { return v.DPRGetDWord(3) == 0; }},
+      {"DPRGetFloat", [](CVoctoCtrl& v) { return v.DPRGetFloat(3) == 0.0f; }},
+      {"DPRSetFloat", [](CVoctoCtrl& v) { return !v.DPRSetFloat(3, 1.5f); }},
+      {"DPRDWordSetBit", [](CVoctoCtrl& v) { return !v.DPRDWordSetBit(3, 1); }},
+      {"DPRDWordResetBit", [](CVoctoCtrl& v) { return !v.DPRDWordResetBit(3, 1); }},
+      {"DPRDWordBitSet", [](CVoctoCtrl& v) { return !v.DPRDWordBitSet(3, 1); }},
+  };
+  tagMCardInfo* record = c.card_record();
+  card().script().ClearLog();
+  for (const Access& access : others) {
+    SCOPED_TRACE(access.name);
+    errors_.clear();
+    record->last_error = 0;  // so that the 4003 below is this access's own
+    EXPECT_TRUE(access.refused(c));
+    EXPECT_EQ(errors_, (std::vector<ErrorEvent>{{4003, "No DPR communications established."}}));
+    ASSERT_EQ(c.card_record(), record);
+    EXPECT_EQ(record->last_error, 4003);
+  }
+  EXPECT_TRUE(Log().empty());  // a refused access sends the card nothing
 }
 
 // b registers "P 1", yet the log never shows that command and b still gets P1's answer, so the
@@ -128,18 +176,10 @@
   EXPECT_EQ(remove_from_command_table(a.jux_control()), 1);
 }
 
-// As in MakeBus, CommMethod and the address are set with user_mode false, and user_mode is back to
-// true before Enabled is set.
-TEST_F(VoctoCardTest, ADprControlReachesTheCardsMemory) {
-  CVoctoCtrl& c = Make(nullptr, false);
-  site_.user_mode = false;
-  c.InitNew();
-  c.put_CommMethod(1);
-  // $D4000 is the fixture card's DPR address 0xD4000, written in the $ hex form the DPR page
-  // describes.
-  c.put_DPRBaseAddress(Bstr(u"$D4000"));
-  site_.user_mode = true;
-  c.put_Enabled(true);
+// $D4000 is the fixture card's DPR address 0xD4000, written in the $ hex form the DPR page
+// describes.
+TEST_F(VoctoCardDprTest, ADprControlReachesTheCardsMemory) {
+  CVoctoCtrl& c = MakeDpr(Bstr(u"$D4000"));
   ASSERT_NE(c.card_record(), nullptr);
   ASSERT_EQ(c.card_record()->method, 1);
   EXPECT_TRUE(c.DPRSetDWord(0x700, 0x123456));
@@ -149,6 +189,10 @@
   EXPECT_TRUE(c.DPRDWordSetBit(0x700, 31));
   EXPECT_TRUE(c.DPRDWordBitSet(0x700, 31));
   EXPECT_EQ(static_cast<uint32_t>(c.DPRGetDWord(0x700)), 0x80123456u);
+  // Clearing bit 31 again brings the first value back.
+  EXPECT_TRUE(c.DPRDWordResetBit(0x700, 31));
+  EXPECT_FALSE(c.DPRDWordBitSet(0x700, 31));
+  EXPECT_EQ(c.DPRGetDWord(0x700), 0x123456);
   // 'X' is the bank argument, as 'Y' was in the BUS test.
   EXPECT_TRUE(c.DPRSetWord('X', 0x701, 0x1234));
   EXPECT_EQ(c.DPRGetWord('X', 0x701), 0x1234);
@@ -159,5 +203,45 @@
   EXPECT_EQ(out, Bstr(u"1.16F"));
 }
 
+// 'X' and 'Y' at one offset are two words: writing one leaves the other alone. A negative word
+// comes back negative.
+TEST_F(VoctoCardDprTest, TheBanksOfOneOffsetAreSeparateWords) {
+  CVoctoCtrl& c = MakeDpr(Bstr(u"$D4000"));
+  ASSERT_NE(c.card_record(), nullptr);
+  EXPECT_TRUE(c.DPRSetWord('Y', 0x702, 0x1234));
+  EXPECT_TRUE(c.DPRSetWord('X', 0x702, -2));
+  EXPECT_EQ(c.DPRGetWord('Y', 0x702), 0x1234);
+  EXPECT_EQ(c.DPRGetWord('X', 0x702), -2);
+  EXPECT_TRUE(c.DPRSetWord('Y', 0x702, 0));
+  EXPECT_EQ(c.DPRGetWord('Y', 0x702), 0);
+  EXPECT_EQ(c.DPRGetWord('X', 0x702), -2);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(VoctoCardDprTest, AFloatComesBackUnchanged) {
+  CVoctoCtrl& c = MakeDpr(Bstr(u"$D4000"));
+  ASSERT_NE(c.card_record(), nullptr);
+  for (float value : {-1.5f, 0.1f, 1.0e20f, 0.0f}) {
+    EXPECT_TRUE(c.DPRSetFloat(0x704, value));
+    EXPECT_EQ(c.DPRGetFloat(0x704), value);
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
+// $D4000 is also the control's default, so only the other spellings show that the address set
+// here is the one used.
+TEST_P(VoctoCardDprAddressTest, ASpellingOfTheAddressOpensTheCard) {
+  CVoctoCtrl& c = MakeDpr(Bstr(GetParam()));
+  ASSERT_NE(c.card_record(), nullptr);
+  EXPECT_EQ(c.card_record()->dpr_base, 0xD4000);
+  EXPECT_TRUE(c.DPRSetDWord(0x700, 0x123456));
+  EXPECT_EQ(c.DPRGetDWord(0x700), 0x123456);
+  EXPECT_TRUE(errors_.empty());
+}
+
+// Both hexadecimal forms, octal and decimal.
+INSTANTIATE_TEST_SUITE_P(Spellings, VoctoCardDprAddressTest,
+                         ::testing::Values(u"$D4000", u"0xD4000", u"03240000", u"868352"));
+
 }  // namespace
 }  // namespace zimo::vocto::testing
